When a remote user's video is closed, or the output is stopped, the status sink can still receive pictures from units that are waiting or being decoded at that moment. Audio that is being decoded then gets through as well. The sink should get nothing from such units, so that a closed stream goes quiet at once.

Closed video should still be decoded. The latest picture held back should be the one repeated if video is reopened and a unit without its own picture follows. Decoding should return false on a stopped output, and also for audio closed during decoding.

`AddAVData` checks `m_bStopped`, `GetVideoOpen()` and `GetAudioOpen()` before it queues a unit. That is the right check at that moment, but a unit can be decoded some time after it was queued. The flags are set on the caller's thread and read on the UDP and play threads, so the answer can change while a unit waits or while it is being decoded.

`DecodeVideoData` does not ask again. Once `DecodePicture` succeeds, the only conditions on reporting are `bRGB24`, `m_bPicturesTaken` and whether `m_pStatus` is null. The state of the stream plays no part, so a unit queued just before the user's video is closed still produces a picture for the sink.

The audio side has a narrower gap. After `Decode` returns, the only tests on the way to packing the frame are `r < 0` and the check of the frame size, so closing the audio while the decoder works does not hold that frame back. `Stop` has a similar hole, and its own comment says where: the wait in `StopThread` is bounded and a pass may outlast it. Such a pass can still report a picture from an output that counts as stopped.

Take three RGB24 units that are queued when the user closes the video. Under the present lines each one is decoded and its picture goes to the sink, so three pictures arrive after the close. With the new lines the three units are decoded, `DecodeVideoData` returns true for each, and the sink is not called. `m_rgb` then holds the third picture.

The simplest remedy would be to return at the top of `DecodeVideoData` when the video is closed. I decide against that because H.264 units build on earlier ones, and skipping queued units would break the chain for those behind them. So a closed stream is still decoded, and only the reporting is held back.

Emptying the video queue on close is the other candidate. It loses the same units, and it would not catch the one that is already in the decoder. The question has to be asked after decoding in any case, and once it is asked there, clearing the queue adds nothing that the sink would notice.

Stopped and closed need different treatment, which is why I want three outcomes and not a single boolean. A closed stream may be opened again, so its last picture still matters. A stopped output is finished, so `DecodeVideoData` can turn the unit down before the decoder even starts, and again if `Stop` arrives during decoding. Refusing early also means that a pass which has not yet reached its video unit ends sooner, and this helps the bounded wait in `Stop`.

The withheld picture needs some care because of the units that carry no picture of their own. For those, the function hands `m_rgb` on again, unless `m_bPicturesTaken` says that the sink already shows the last picture. If I dropped a withheld picture completely, that flag could stay true although the sink has never seen the latest picture. So I let a withheld RGB24 picture run through the existing branch that writes `m_rgb` and sets `m_bPicturesTaken` to false.

Suppose the sink has taken picture A directly, the video is closed, and a queued unit yields picture B. At present B is offered to the sink while the video is closed. With the new lines B goes into `m_rgb` only. If the video is reopened and a unit with `bRGB24` false follows, `OnOutputVideoData` delivers B, whereas without the write the sink would keep showing A. If an RGB24 unit follows instead, its own picture is offered in the usual way and B is simply superseded.

Keeping that picture costs one `WritePicture` call per withheld RGB24 unit, which is 921600 bytes for 640 x 480. Since `AddAVData` queues nothing more for a closed stream, this is limited to the units already waiting, and I find that acceptable. A null `m_pStatus` keeps its present meaning: the picture is written to `m_rgb` and nobody is told.

For audio there is nothing worth keeping, because a PCM frame that is not played in time has no later use. Both the closed and the stopped outcome therefore return false right after `Decode`. The play thread looks at this result, and false probably means to it that no audio was played, which is the truth here. I still have to check in `CPlayThread` that this has no unwanted effect on the pacing of video.

The rule belongs in one place, so I put it into a small function in the anonymous namespace that takes the stopped flag and the open flag as plain values. `AddAVData` can use the same function, and its behaviour does not change: a stopped output, a missing play thread or a closed stream still means that the unit is not queued. The class declaration can stay as it is, since no new member is needed. The comments in `Stop` and `Close` should say what a pass under way now does, because both functions depend on it.

One small window remains. The state is read once per unit after decoding, so a close that comes after this read, while the sink is already being called, still lets that one result through. Closing the window would take a lock held across the sink call, and a caller that closes a stream from inside the sink could then block itself. I do not want that risk for a single picture.

A test for video can use a recording sink and call `DecodeVideoData` directly. With the video closed, an RGB24 unit should return true and cause no sink call; after reopening, a unit of another output type should deliver exactly the withheld bytes. After `Stop`, the function should return false and the sink should stay silent. For audio, `GetAudioOpen` is virtual, so a subclass can answer true on the first call and false on the second, which reproduces a close during decoding without any timing. The expected result there is false and no call to `OnOutputAudioData`. With an open stream that is not stopped, the test should see the same sink calls as today.

@@ -4,6 +4,9 @@
  * DecodeVideoData and DecodeAudioData, which use the decoders and buffers set up by InitVideo and
  * InitAudio. Both must run before CreatePlayThread, which hands over the frame rates they store.
  * Stop ends playing but keeps the decoders; Close gives everything up.
+ * A stream can be closed, or the output stopped, while units of it are still queued or being
+ * decoded. The sink gets nothing from those: each decoding function looks at the state again once
+ * its unit is decoded.
  */
 #include "media/manager/COutput.h"
 
@@ -21,6 +24,20 @@
 
 // Copied bytewise because p may be unaligned: the second word follows a PCM frame of any size.
 void PutWord(uint8_t* p, int32_t value) { std::memcpy(p, &value, sizeof(value)); }
+
+// What becomes of a unit's picture or PCM, by the output's state at the moment of asking.
+enum class Outcome {
+    kReport,    // the stream is open: the status sink gets it
+    kWithhold,  // the stream is closed but may be opened again: the sink gets nothing for now
+    kDrop,      // the output is stopped, which is final: nothing of the unit is needed any more
+};
+
+// Asked before a unit is queued and again once it is decoded, because the caller's thread may close
+// the stream or stop the output in between.
+Outcome OutcomeFor(bool stopped, bool open) {
+    if (stopped) return Outcome::kDrop;
+    return open ? Outcome::kReport : Outcome::kWithhold;
+}
 }  // namespace
 
 COutput::COutput(int32_t nUserID, IAVStatus* pStatus) : m_nUserID(nUserID), m_pStatus(pStatus) {}
@@ -82,11 +99,14 @@
 }
 
 void COutput::AddAVData(bool bVideo, const uint8_t* pBytes, int nLength) {
-    if (m_bStopped || m_pPlayThread == nullptr) return;
+    if (m_pPlayThread == nullptr) return;
+    // Only keeps new units out; those queued before a close are dealt with when they are decoded.
+    const bool bOpen = bVideo ? GetVideoOpen() : GetAudioOpen();
+    if (OutcomeFor(m_bStopped, bOpen) != Outcome::kReport) return;
     if (bVideo) {
-        if (GetVideoOpen()) m_pPlayThread->QueueVideoData(pBytes, nLength);
+        m_pPlayThread->QueueVideoData(pBytes, nLength);
     } else {
-        if (GetAudioOpen()) m_pPlayThread->QueueAudioData(pBytes, nLength);
+        m_pPlayThread->QueueAudioData(pBytes, nLength);
     }
 }
 
@@ -114,9 +134,18 @@
 
 bool COutput::DecodeVideoData(const uint8_t* pBytes, int nLength) {
     if (m_pVideoOut == nullptr || m_nRgbSize == 0 || pBytes == nullptr || nLength <= 0) return false;
+    // A pass that outlasts Stop does not start on another picture.
+    if (m_bStopped) return false;
     bool bRGB24 = false;
+    // A closed stream is decoded all the same, because the units queued behind this one may build
+    // on it.
     if (!m_pVideoOut->DecodePicture(pBytes, nLength, &bRGB24)) return false;
-    if (bRGB24 && m_pStatus != nullptr) {
+    const Outcome outcome = OutcomeFor(m_bStopped, GetVideoOpen());
+    if (outcome == Outcome::kDrop) return false;
+    // One answer for the whole unit, so that a picture is not offered under one state and handed
+    // on under another.
+    const bool bReport = m_pStatus != nullptr && outcome == Outcome::kReport;
+    if (bRGB24 && bReport) {
         // Written once, straight into the view's next picture when the sink takes it that way.
         const IAVStatus::PictureWriter write = [](const void* out, uint8_t* rgb, bool bottomFirst) {
             static_cast<const IVideoOut*>(out)->WritePicture(rgb, bottomFirst);
@@ -132,11 +161,13 @@
     // again, which a sink that took the pictures shows already.
     if (!bRGB24 && m_bPicturesTaken) return true;
     // Refreshing m_rgb makes it the last picture again, so a later unit without one can resend it.
+    // That holds for a withheld picture too: the sink has not seen it, even if it took the ones
+    // before, and gets it with the first such unit after the stream is opened again.
     if (bRGB24) {
         m_pVideoOut->WritePicture(m_rgb.data(), true);
         m_bPicturesTaken = false;
     }
-    if (m_pStatus != nullptr) m_pStatus->OnOutputVideoData(m_nUserID, m_rgb.data(), m_nRgbSize);
+    if (bReport) m_pStatus->OnOutputVideoData(m_nUserID, m_rgb.data(), m_nRgbSize);
     return true;
 }
 
@@ -167,6 +198,9 @@
     // afterwards.
     const int r = m_pAudioOut->Decode(pBytes + 1, nCoded, &levelsLow, &levelsHigh, m_pcm.data() + 4);
     if (r < 0) return false;
+    // Closed or stopped while the decoder worked: unlike a picture, a PCM frame is of no use later,
+    // so it is not kept, and the unit counts as not played.
+    if (OutcomeFor(m_bStopped, GetAudioOpen()) != Outcome::kReport) return false;
     // The length word states the PCM bytes actually decoded, so a frame shorter than the
     // announced size is never passed on padded with stale bytes.
     const int nFrame = m_pAudioOut->GetFrameSize();
@@ -201,14 +235,17 @@
 }
 
 void COutput::Stop() {
-    // Set first, so that no new units are queued while the thread is being stopped. StopThread's
-    // wait is bounded and a pass may outlast it, which is why the decoders are not released here.
+    // Set first, so that no new units are queued while the thread is being stopped, and so that a
+    // unit being decoded now is dropped afterwards instead of reported. StopThread's wait is
+    // bounded and a pass may outlast it, which is why the decoders are not released here.
     m_bStopped = true;
     if (m_pAudioOut != nullptr) m_pAudioOut->Stop();
     if (m_pPlayThread != nullptr) m_pPlayThread->StopThread();
 }
 
 void COutput::Close() {
+    // The flags come first: a pass still under way then withholds what it decodes, while the
+    // delete below waits for the loop to end.
     SetVideoOpen(false);
     SetAudioOpen(false);
     // Must come before the releases, since a pass uses both decoders and both buffers. The ending
